The randomised diff test compares BuildDiffLines with a full-table walk, but its long inputs only ever use 2, 4 or 6 distinct lines, so 3, 5 and 7 are tried on short inputs alone. Long inputs should be checked with each vocabulary size from 2 to 7, including line counts just below, at and just above 64 and 128, where a mistake in the compact table is likeliest.

The random test derives two settings from the same counter. MaxLength is 200 when Round % 10 is 0 and 40 otherwise, while Distinct is 2 + Round % 6. Every multiple of 10 is even, and the remainder of an even number modulo 6 is 0, 2 or 4. A long round therefore always gets a Distinct of 2, 4 or 6. Rounds 0, 10, 20 and 30 give 2, 6, 4 and 2, and the pattern repeats from there. The 3000 rounds look like a full mix, but half of the vocabulary sizes never meet a long input, and running more rounds would not help.

The cause is the common factor 2 of the two periods, so the choice of long rounds has to stop depending on the parity of Round. I take it from Round / 6 instead: six consecutive rounds go through all six values of Distinct, and one such group in ten is long as a whole. Round 5 has Distinct 7 and a MaxLength of 40 today; with the new condition, 5 / 6 is 0 and MaxLength becomes 200. Round 10 has Distinct 6 and goes from 200 to 40, because 10 / 6 is 1. There are 500 groups, of which 50 are long, so the number of long rounds stays at 300 and the test should cost about the same.

I considered drawing Distinct from the random generator, or replacing 10 with a number that has no common factor with 6. The first leaves the mix to chance, and the second works only until somebody changes one of the numbers without noticing the dependency. Dividing by the group size states the intent directly, and a short comment explains why the groups are kept whole.

MaxLength is still only an upper bound, since Length draws from 0 to MaxLength. Exact line counts such as 64 or 128 therefore come up by luck, and rarely on both sides at once. The compact table probably packs its cells into 64-bit words, which makes those counts the likeliest place for an off-by-one error. A second test pairs the lengths 63, 64, 65, 127, 128 and 129 with each other, for each number of distinct lines from 2 to 7. That makes 216 pairs, none of them larger than 129 by 129.

That test needs no random generator. The old side repeats Index * Index % Distinct and the new side Index % Distinct. With 2 distinct lines the two sequences agree, so the shorter side is a prefix of the longer one. With 3 they start 0, 1, 1 and 0, 1, 2, which mixes matches with differences. The expected records come from WalkFullTable, so I write no results by hand, and a failure message names the number of distinct lines and both lengths. BuildDiffLines itself needs no change for this: its result should not depend on how the rounds are grouped.

@@ -69,7 +69,9 @@
 	std::mt19937 Random(15);
 	for (int32 Round = 0; Round < 3000; ++Round)
 	{
-		const int32 MaxLength = Round % 10 == 0 ? 200 : 40;
+		// Six rounds in a row take each vocabulary size once, so whole groups of six are long: picking single
+		// rounds by Round % 10 would give the long pairs even sizes only.
+		const int32 MaxLength = Round / 6 % 10 == 0 ? 200 : 40;
 		const int32 Distinct = 2 + Round % 6;
 		std::uniform_int_distribution<int32> Length(0, MaxLength);
 		std::uniform_int_distribution<int32> Pick(0, Distinct - 1);
@@ -86,6 +88,34 @@
 		const FString Expected = Describe(WalkFullTable(Old, New));
 		const FString Actual = Describe(BuildDiffLines(Old, New));
 		ASSERT_EQ(Actual, Expected) << "round " << Round;
+	}
+}
+
+// Random lengths meet 64 and 128 only by chance; these pairs have exact lengths around both.
+TEST(DiffHunks, MatchTheFullTableWalkAroundWordBoundaries)
+{
+	const int32 Lengths[] = { 63, 64, 65, 127, 128, 129 };
+	for (int32 Distinct = 2; Distinct <= 7; ++Distinct)
+	{
+		for (const int32 OldLength : Lengths)
+		{
+			for (const int32 NewLength : Lengths)
+			{
+				TArray<FString> Old;
+				TArray<FString> New;
+				for (int32 Index = 0; Index < OldLength; ++Index)
+				{
+					Old.Add(FString::Printf(TEXT("%d"), Index * Index % Distinct));
+				}
+				for (int32 Index = 0; Index < NewLength; ++Index)
+				{
+					New.Add(FString::Printf(TEXT("%d"), Index % Distinct));
+				}
+				const FString Expected = Describe(WalkFullTable(Old, New));
+				const FString Actual = Describe(BuildDiffLines(Old, New));
+				ASSERT_EQ(Actual, Expected) << Distinct << " distinct lines, " << OldLength << " old, " << NewLength << " new";
+			}
+		}
 	}
 }
 
